When a rib's coordinates are too large for a drawing, the export warns and stops. If both the DXF and the true-scale SVG are asked for, the warning names only the DXF, so the user can believe that the SVG was written. The warning should name both files when both are asked for. The warning for a single file, or for no file beside the rib, should read as it does today.

When `SegmentsCmm()` returns nothing, `WriteRibDrawings` builds a warning text, shows it with the stop icon and returns false. Neither the DXF nor the true-scale SVG of that rib exists at that point, because both would be drawn from the segment list that could not be made. The text, however, picks its file name with `Formats.dxf ? ".dxf" : ".mm.svg"`. That expression treats the two formats as alternatives, although they are independent switches and a user may turn on both. With both on, the second file is missing from the warning.

For a base of `w-3` with both formats on, the present text is `w-3.dxfを出力できませんでした。`, a line break, and then `座標が大きすぎます。`. Nothing in it mentions `w-3.mm.svg`, so someone reading it can reasonably expect that file in the folder. With the new code the text starts with `w-3.dxf`, continues on the next line with `w-3.mm.svgを出力できませんでした。`, and ends with the same reason. With only the true-scale SVG on, both versions give `w-3.mm.svgを出力できませんでした。` followed by the reason.

I collect the names by testing each switch on its own, with a line break between them when there are two. One name per line matches the way the program's note lists the files it has written. The alternative is another level in the conditional expression, with a third branch for both formats, but that expression is already hard to read and would repeat the suffixes. A second warning box for the second file is worse: there is one cause, and the user would have to close two boxes to learn it. I therefore move the wording into a small function, `TooLargeText`, beside `kTooLargeReason`, which takes the format settings, the base name and the SVG's file name and returns the finished text.

The case without either format has to survive the move. The function can be reached with both switches off when only the sheets or the printed template need the rib, and then the warning is the rib's SVG file name, a colon and the reason. I keep that as the first return, so the code after it can rely on at least one name being present. The caption, the icon and the false return stay as they are, so the export still stops at this rib as it does now. The only difference anyone notices is the longer text when both formats are on.

A test should give a rib a coordinate beyond what `Hundredths` accepts and compare the message text for four settings: DXF alone, true-scale SVG alone, both, and neither with a sheet asked for. The case with both is the one that fails today; the other three pin down that their wording does not move. If an existing test expects the short text with both formats on, it would have to follow, so that is worth checking first.

@@ -10,6 +10,21 @@
 
 constexpr const char* kWarningCaption = "警告";
 constexpr const char* kTooLargeReason = "座標が大きすぎます。";  // the coordinates are too large
+
+// The warning for a rib whose coordinates are too large for a drawing: each file asked for beside
+// its SVG, one a line, could not be written, and why. When only the sheets or the printed template
+// need the rib, no such file is asked for, and the warning names the rib by its SVG.
+std::string TooLargeText(const OutputFormats& formats, const std::string& base,
+                         const std::string& svgName) {
+  if (!formats.AnyFile()) return svgName + ": " + kTooLargeReason;
+  std::string files;
+  if (formats.dxf) files = base + ".dxf";
+  if (formats.svgMm) {
+    if (!files.empty()) files += "\n";
+    files += base + ".mm.svg";
+  }
+  return files + "を出力できませんでした。\n" + kTooLargeReason;
+}
 
 }  // namespace
 
@@ -31,10 +46,7 @@
   const std::string base = ExportFileName.substr(0, ExportFileName.size() - 4);
   const std::optional<std::vector<SegmentCmm>> segments = SegmentsCmm();
   if (!segments) {
-    const std::string text = Formats.AnyFile() ? base + (Formats.dxf ? ".dxf" : ".mm.svg") +
-                                                     "を出力できませんでした。\n" + kTooLargeReason
-                                               : ExportFileName + ": " + kTooLargeReason;
-    platform_.ShowMessage(kWarningCaption, text, MessageIcon::Stop);
+    platform_.ShowMessage(kWarningCaption, TooLargeText(Formats, base, ExportFileName), MessageIcon::Stop);
     return false;
   }
   // One drawing serves the rib's own files and, numbered whatever they ask, the sheets: on a sheet
